The failure cases in EmptyBodyIsASuccessFailuresCarryNoBuffer overlap, so the not-found download can meet the stalled-body fault instead, and the test still passes. Make sure each failure is exercised as named, and let a failed check say which one it was.

The test sets Fault::NotFound, starts two downloads, and immediately sets Fault::StallBody on the same route before starting the third. DownloadThread fetches on a thread of its own, and the simulator applies a fault to requests as they arrive, not when a download is started. Nothing between the two SetFault calls waits for the first request, so which fault it meets depends on scheduling.

Suppose the request for ann's thumbnail arrives after the switch. Under the present lines it gets a stalled body, times out and yields hasData == false, exactly what a 404 would yield. The loop over indices 1 to 3 passes although no not-found answer was ever given. The index it prints is also only arrival order: a failure at 2 could belong to any of the three downloads. With the new lines, results[1] exists before StallBody is set, so it can only come from the NotFound answer, and a buffer there fails with the text "not found".

I wait for each result before starting the next download. Waiting until the request appears in the simulator's log would be shorter, but I would then have to check whether the fault is taken before or after the request is logged. A finished result leaves no such question. The refused connection never reaches the simulator and could run alongside the others, but waiting for it too ties results[2] and results[3] to one cause each. Running in sequence costs little, since a 404 and a refused local connection should both end quickly.

A missing buffer alone does not prove that the simulator was reached, so I also pin the request counts: two for ann's path, from the empty answer and the not-found one, and one for bea's path, from the stalled download. This relies on a failed download not being retried, which the client's interface gives no hint of. The existing 6-second wait for the fourth result still leaves room for the 1-second time-out.

@@ -156,16 +156,25 @@
     EXPECT_TRUE(receiver.results[0].body.empty());
 
     // Three failures follow: a not-found answer, a refused connection on port 1, and a stalled
-    // body with a 1-second time-out. None of them may carry a buffer.
+    // body with a 1-second time-out. None of them may carry a buffer. Each one ends before the
+    // next starts: a request meets the fault set when it arrives, not when its download started.
     sim->SetFault(Route::Thumbnail, Fault::NotFound);
     StartPlain(&receiver, Address("/WebArchive/ann/thumbs/LinkedImage.jpg"));
+    ASSERT_TRUE(PumpUntil([&] { return receiver.results.size() == 2; }, 5000));
+    EXPECT_FALSE(receiver.results[1].hasData) << "not found";
+    // The empty answer and the not-found one.
+    EXPECT_EQ(sim->RequestsFor("/WebArchive/ann/thumbs/LinkedImage.jpg").size(), 2u);
+
     StartPlain(&receiver, "http://127.0.0.1:1/WebArchive/ann/thumbs/LinkedImage.jpg");
+    ASSERT_TRUE(PumpUntil([&] { return receiver.results.size() == 3; }, 5000));
+    EXPECT_FALSE(receiver.results[2].hasData) << "connection refused";
+
     sim->SetFault(Route::Thumbnail, Fault::StallBody);
     StartPlain(&receiver, Address("/WebArchive/bea/thumbs/LinkedImage.jpg"), wxString(), 1);
     // The 6-second limit leaves room for the stalled download's 1-second time-out.
     ASSERT_TRUE(PumpUntil([&] { return receiver.results.size() == 4; }, 6000));
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_FALSE(receiver.results[i].hasData) << i;
+    EXPECT_FALSE(receiver.results[3].hasData) << "stalled body";
+    EXPECT_EQ(sim->RequestsFor("/WebArchive/bea/thumbs/LinkedImage.jpg").size(), 1u);
 }
 
 TEST_F(DownloadThreadTest, AGoneReceiverIsNeverTouched)
